The glow stage promises callers two things that its tests don't check. The output buffer may be the picture itself, and picture and output rows may lie further apart than their pixels need. Today the tests light a picture only into a separate buffer, and both buffers have packed rows. A stage that confused its two pitches, or read a pixel it had already lit, would still pass. Please cover both uses on every tier the processor can run. The result should match the ordinary one byte for byte, and the bytes between output rows should stay untouched.

The helper `lit` is how these tests run the whole stage. It calls `gather` with a pitch of `kW * 4`, then `addOnto` with `kW * 4` for both the picture and the output, and the output is a fresh `Bytes`. The header of `Glow` promises more than that: rows are `pitch` bytes apart, the output has an `outPitch` of its own, and `out` may be the picture. Neither freedom is exercised through `lit`, so a mistake in either would go unnoticed.

The pitch gap is easy to see with numbers. A packed row takes 5120 bytes, so row 1 starts at byte 5120 in both buffers. If `addOnto` stepped the output by the picture's pitch, or `gather` ignored its argument and used the width times four, the arithmetic would still give 5120 and the comparison would pass. With 5184 bytes between picture rows and 5312 between output rows, row 1 has to start at 5184 in one buffer and at 5312 in the other. A swapped or ignored pitch then puts bytes in the wrong place from the second row on.

Different pitches for picture and output matter as much as padding itself. With one wider pitch for both, a swap would stay hidden. I also want the padding to be bright rather than zero. Zero bytes read as picture look black and add no light, while 0xEE in every channel should shine if a step reads past the row's last pixel. The same value in the output's padding shows a write beyond the row, because the expected buffer is built with that padding intact.

For the picture in this test I put coloured strips, eight pixels wide, down both sides. Light then gathers exactly where rows end and padding begins, which is where an overrun would show. A shape in the middle would still catch a wrong pitch but would say little about the row ends. The two strips have blue and red exchanged, so the two sides can't stand in for each other. I keep an `ASSERT_NE` against the unlit picture, because a comparison of two unlit results would prove nothing.

Lighting in place is a different risk. With a separate output the picture stays intact for the whole call, so a step that writes some pixels and later reads them again still sees the original values. When the output is the picture, that step would see light already added and add it twice. The wide tiers are the likelier place for this, since they probably handle several pixels at once and may treat a row's remainder separately. The existing busy picture suits this check well, because its expected bytes are already computed there.

I considered giving `lit` extra parameters for the pitches and the output. The in-place case returns the picture's own buffer, though, and the padded case needs two pitches and filled padding, so the simple calls would carry options they don't use. A short `litInPlace` that takes its `Picture` by value is clearer: the caller's picture stays clean for the next tier. A small `spaced` function builds both the padded input and the padded expectation.

In the tier test, the plain tier's in-place run goes through `reference`. It gathers from an equal picture with the same steps, so `reference` should hold the same light for the later comparison. The wider tiers run in place after their light has been compared, so the existing comment about running after `lit` stays true. In the padded test I compare `light()` as well as the output, which separates a fault in `gather` from one in `addOnto`. Tiers above `processorTier()` are skipped there too, and plain is included, since a wrong pitch could sit in code that the tiers share.

These expectations rest on the header's contract, not on the stage's implementation. That the output's padding stays untouched is my reading of "writes picture plus the gathered light into out", and the fixed output size of `enlargeAddRow`, four times the level's pixels, supports it. The comment at the top of the file lists what the tests hold the stage to, so it should mention both uses as well.

@@ -1,6 +1,7 @@
 // The glow stage: dark and dim pictures get no light, a bright spot lights its surroundings in
-// its own hue and only nearby, every tier lights a busy picture as the plain one does, and the
-// picture's own bytes and byte 3 come through untouched.
+// its own hue and only nearby, every tier lights a busy picture as the plain one does, a picture
+// lit in place or with padded rows comes out the same, and the picture's own bytes and byte 3
+// come through untouched.
 #include "platform/present/Glow.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     glow.gather(picture.pixels.data(), kW * 4, steps);
     glow.addOnto(picture.pixels.data(), kW * 4, out.data(), kW * 4, steps);
     return out;
+}
+
+// The same, but written over the picture itself (a copy of the caller's), which addOnto allows.
+Bytes litInPlace(Glow& glow, Picture picture, const GlowSteps& steps) {
+    glow.gather(picture.pixels.data(), kW * 4, steps);
+    glow.addOnto(picture.pixels.data(), kW * 4, picture.pixels.data(), kW * 4, steps);
+    return picture.pixels;
+}
+
+// What fills the space between padded rows: bright, so that padding taken for picture would shine.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Packed rows set pitch bytes apart, with padding after each.
+Bytes spaced(const Bytes& packed, int pitch) {
+    Bytes apart(std::size_t(pitch) * kH, kPadding);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(packed.data() + std::size_t(y) * kW * 4, kW * 4, apart.data() + std::size_t(y) * pitch);
+    return apart;
 }
 
 TEST(Glow, DarkAndDimPicturesGetNoLight) {
@@ -140,6 +159,7 @@
         << "the picture must actually be lit for the comparison to mean anything";
     for (std::size_t p = 3; p < expected.size(); p += 4)
         ASSERT_EQ(expected[p], picture.pixels[p]) << "byte 3 kept";
+    EXPECT_EQ(litInPlace(reference, picture, GlowSteps::forTier(GlowSteps::Tier::Plain)), expected);
     for (GlowSteps::Tier tier : {GlowSteps::Tier::Sse2, GlowSteps::Tier::Avx2}) {
         // Running a tier above the processor's own would execute instructions it does not have, so
         // it is passed over.
@@ -150,6 +170,35 @@
         // Runs after lit, which refills glow's light. Comparing the light too catches differences
         // that saturation hides in the output.
         EXPECT_EQ(glow.light(), reference.light());
+        EXPECT_EQ(litInPlace(glow, picture, GlowSteps::forTier(tier)), expected) << "in place";
+    }
+}
+
+TEST(Glow, PaddedRowsAreLitAsPackedOnesAre) {
+    // Packed rows take 5120 bytes. The two pitches differ, so one used for the other would show.
+    constexpr int kInPitch = kW * 4 + 64, kOutPitch = kW * 4 + 192;
+    // Strips down both sides: light at the row ends, where the padding begins.
+    Picture picture;
+    picture.fill(0, 0, 0, 0x55);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 8; ++x) {
+            picture.set(x, y, 255, 180, 40);
+            picture.set(kW - 1 - x, y, 40, 180, 255);
+        }
+    const Bytes padded = spaced(picture.pixels, kInPitch);
+    Glow packedGlow(kW, kH), paddedGlow(kW, kH);
+    for (GlowSteps::Tier tier : {GlowSteps::Tier::Plain, GlowSteps::Tier::Sse2, GlowSteps::Tier::Avx2}) {
+        if (tier > GlowSteps::processorTier())
+            continue;
+        SCOPED_TRACE("tier " + std::to_string(int(tier)));
+        const GlowSteps& steps = GlowSteps::forTier(tier);
+        const Bytes expected = lit(packedGlow, picture, steps);
+        ASSERT_NE(expected, picture.pixels) << "the strips must give light";
+        Bytes out(std::size_t(kOutPitch) * kH, kPadding);
+        paddedGlow.gather(padded.data(), kInPitch, steps);
+        EXPECT_EQ(paddedGlow.light(), packedGlow.light());
+        paddedGlow.addOnto(padded.data(), kInPitch, out.data(), kOutPitch, steps);
+        EXPECT_EQ(out, spaced(expected, kOutPitch)) << "the same pixels, the padding untouched";
     }
 }
 
